The append functions for sequence buffers each spell out the same overflow handling. seq_buf_vprintf and seq_buf_bprintf repeat one check on the formatted length, while seq_buf_puts, seq_buf_putc and seq_buf_putmem repeat one check, copy and advance. The rule for what fits differs by one byte between those two groups, so a correction made in one copy can easily miss another. Please state the overflow result and each of the two fit rules in one place. Return values, buffer contents, len after success or overflow, and the warning for a zero-sized buffer must stay as they are.

The append functions share one contract: an append that fits advances len and reports success, and one that does not fit sets len to size + 1 and returns -1. Today seq_buf_set_overflow covers only half of the failure case, because it stores the sticky value and returns nothing. Five functions therefore follow the call with their own return -1, and seq_buf_path reaches the same result through its res variable.

The success case is repeated as well. seq_buf_vprintf and seq_buf_bprintf differ only in the formatter they call. Around that call, both test s->len < s->size, both compare s->len plus the returned length with s->size, both advance len, and both fall through to the overflow ending. Nothing in seq_buf_bprintf says why its comparison is strict, since the explanation stands only in seq_buf_vprintf.

seq_buf_putc and seq_buf_putmem form a second group. Each asks seq_buf_can_fit, stores its bytes at s->buffer + s->len, advances len and returns 0, or else overflows. seq_buf_puts does the same with one more byte for the terminator, which it copies but does not count. A single byte is just a memory append of length 1, so these three functions need only one body between them.

The two groups must not be merged into one rule. Formatted text needs room for a terminator that the formatter writes, so the text must end strictly below size. Raw bytes may fill the buffer exactly, which is why seq_buf_can_fit uses <=. This one-byte difference is the strongest reason to write each rule once, with its comment beside it, because it is easy to get wrong when it is retyped.

I start with the failure case. seq_buf_overflow replaces seq_buf_set_overflow, stores the same size + 1 and also returns -1, so a failing append becomes a single return statement. That removes the possibility of marking the buffer and then forgetting the result, or of returning -1 without marking it. The helper is static, so renaming it cannot affect any other file.

For formatted text I add seq_buf_commit_text, which takes the formatter's result and either advances len or overflows. I keep the comparison as s->len + len against s->size, with the same operand types, and only invert it to >= for the early return. Rewriting it as a comparison with the remaining space would look tidier, but it would treat a negative formatter result differently. I do not want a refactor to depend on whether such a result can occur.

The formatter calls themselves stay in their two functions. One takes a va_list and the other takes a packed u32 array, so a shared function would need a callback or a flag to choose between them, and that would be harder to read than two short bodies. The test for s->len >= s->size has to stay in front of each call as well, because s->size - s->len would wrap around once len is size + 1.

For raw bytes I add seq_buf_append, which takes a size_t length. Having seq_buf_puts call seq_buf_putmem would avoid a new function, but seq_buf_putmem takes an unsigned int, so the string length would be narrowed on the way. It would also evaluate the zero-size WARN_ON a second time within one seq_buf_puts call. A static helper beneath the public functions avoids both problems.

With that helper, seq_buf_puts appends strlen(str) + 1 bytes and, on success, takes one off len again. The decrement must depend on success, because after an overflow it would turn size + 1 into size and the buffer would no longer count as overflowed. Between the two steps len briefly includes the terminator. That is acceptable because one writer at a time owns a buffer, and the other appends also update it without any lock.

I leave the WARN_ON in each public function even though it is repeated. The macro records the line on which it stands, so a warning today points at the kind of append that was given a zero-sized buffer. Moving it into a helper would make different appends report the same line and could change how often one call warns. The line numbers shift with the surrounding code, but each function keeps its own warning.

Two smaller places follow from the same idea. seq_buf_putmem_hex ignores the result of seq_buf_putmem and then asks seq_buf_has_overflowed. The result already answers that question, since -1 comes exactly with the overflow mark and a successful append leaves len at or below size, so I test it directly. In seq_buf_path only the ending changes: a negative res returns through the shared overflow helper, and otherwise len advances by res and res is returned. Callers of seq_buf_path still get the number of characters added.

Take a buffer with size 16 and len 10. Formatting 5 characters gives 15 under the present lines, which is below 16, so len becomes 15 and the result is 0. Formatting 6 characters gives 16, so len becomes 17 and the result is -1. Under the new lines, 15 >= 16 is false, so len advances to 15 and 0 is returned, while 16 >= 16 is true, so len becomes 17 and -1 is returned.

Now take an empty buffer of size 4. Today seq_buf_puts with "abc" needs 4 bytes, copies them and leaves len at 3, while "abcd" needs 5 bytes, sets len to 5 and returns -1. With the shared helper, "abc" moves len to 4 and the decrement brings it to 3, and "abcd" overflows to 5 with no decrement. If seq_buf_putc then follows "abc", it overwrites the terminator and len reaches 4. One more byte overflows the buffer in both versions.

Tests should pin down these boundaries for each function: a formatted text that ends at size - 1 and one that ends at size, a raw append that fills the buffer exactly, and a string whose terminator takes the last byte. They should also check that len is still size + 1 after a failed seq_buf_puts. The host tests already expect seq_buf_putmem with length 0 to return -1 in one case, presumably on a buffer that has overflowed. seq_buf_append gives that result because size + 1 plus 0 still exceeds size, so it must not treat an empty append as a special case.

@@ -19,7 +19,11 @@
 // test, so later appends fail too and a caller may check once at the end. Reading to user space
 // moves a separate read_position and leaves len alone. No lock is taken here, so users sharing a
 // buffer must serialise themselves.
-static inline void seq_buf_set_overflow(seq_buf *s) { s->len = s->size + 1; }
+static inline int seq_buf_overflow(seq_buf *s)
+{
+    s->len = s->size + 1;
+    return -1;
+}
 
 // Filling the buffer exactly is allowed: with size 16 and len 10, 6 more bytes fit and 7 do not.
 static inline bool seq_buf_can_fit(const seq_buf *s, size_t len)
@@ -27,6 +31,28 @@
     return s->len + len <= s->size;
 }
 
+// Copies raw bytes behind the text, or overflows without copying any.
+static int seq_buf_append(seq_buf *s, const void *mem, size_t len)
+{
+    if (!seq_buf_can_fit(s, len))
+        return seq_buf_overflow(s);
+    memcpy(s->buffer + s->len, mem, len);
+    s->len += len;
+    return 0;
+}
+
+// Counts the text a formatter has just written behind the old text. len is the formatter's result:
+// the length the whole text needs, even when it had to be cut. With size 16 and len 10, 5
+// characters give 15 and are kept, while 6 give 16 and overflow.
+static int seq_buf_commit_text(seq_buf *s, int len)
+{
+    // the text and its terminator must fit
+    if (s->len + len >= s->size)
+        return seq_buf_overflow(s);
+    s->len += len;
+    return 0;
+}
+
 int seq_buf_print_seq(seq_file *m, seq_buf *s)
 {
     return seq_write(m, s->buffer, seq_buf_used(s));
@@ -37,18 +63,10 @@
     int len;
 
     WARN_ON(s->size == 0);
-    if (s->len < s->size) {
-        // vsnprintf() returns the length the whole text needs, even when it had to cut it. With
-        // size 16 and len 10, 5 characters give 15 and are kept, while 6 give 16 and overflow.
-        len = vsnprintf(s->buffer + s->len, s->size - s->len, fmt, args);
-        // the text and its terminator must fit
-        if (s->len + len < s->size) {
-            s->len += len;
-            return 0;
-        }
-    }
-    seq_buf_set_overflow(s);
-    return -1;
+    if (s->len >= s->size)
+        return seq_buf_overflow(s);
+    len = vsnprintf(s->buffer + s->len, s->size - s->len, fmt, args);
+    return seq_buf_commit_text(s, len);
 }
 
 int seq_buf_printf(seq_buf *s, const char *fmt, ...)
@@ -67,15 +85,10 @@
     int ret;
 
     WARN_ON(s->size == 0);
-    if (s->len < s->size) {
-        ret = bstr_printf(s->buffer + s->len, s->size - s->len, fmt, binary);
-        if (s->len + ret < s->size) {
-            s->len += ret;
-            return 0;
-        }
-    }
-    seq_buf_set_overflow(s);
-    return -1;
+    if (s->len >= s->size)
+        return seq_buf_overflow(s);
+    ret = bstr_printf(s->buffer + s->len, s->size - s->len, fmt, binary);
+    return seq_buf_commit_text(s, ret);
 }
 
 int seq_buf_hex_dump(seq_buf *s, const char *prefix_str, int prefix_type, int rowsize,
@@ -116,43 +129,28 @@
 
 int seq_buf_puts(seq_buf *s, const char *str)
 {
-    size_t len = strlen(str);
+    int ret;
 
     WARN_ON(s->size == 0);
     // room for the terminator too, which is written but not counted
-    len += 1;
-    if (seq_buf_can_fit(s, len)) {
-        memcpy(s->buffer + s->len, str, len);
-        // The next append overwrites the terminator: "abc" at len 0 copies 4 bytes but leaves len
-        // at 3.
-        s->len += len - 1;
-        return 0;
-    }
-    seq_buf_set_overflow(s);
-    return -1;
+    ret = seq_buf_append(s, str, strlen(str) + 1);
+    // The next append overwrites the terminator: "abc" at len 0 copies 4 bytes but leaves len
+    // at 3.
+    if (!ret)
+        s->len--;
+    return ret;
 }
 
 int seq_buf_putc(seq_buf *s, unsigned char c)
 {
     WARN_ON(s->size == 0);
-    if (seq_buf_can_fit(s, 1)) {
-        s->buffer[s->len++] = (char)c;
-        return 0;
-    }
-    seq_buf_set_overflow(s);
-    return -1;
+    return seq_buf_append(s, &c, 1);
 }
 
 int seq_buf_putmem(seq_buf *s, const void *mem, unsigned int len)
 {
     WARN_ON(s->size == 0);
-    if (seq_buf_can_fit(s, len)) {
-        memcpy(s->buffer + s->len, mem, len);
-        s->len += len;
-        return 0;
-    }
-    seq_buf_set_overflow(s);
-    return -1;
+    return seq_buf_append(s, mem, len);
 }
 
 #define MAX_MEMHEX_BYTES 8U
@@ -179,8 +177,7 @@
         }
         hex[j++] = ' ';
 
-        seq_buf_putmem(s, hex, j);
-        if (seq_buf_has_overflowed(s))
+        if (seq_buf_putmem(s, hex, j))
             return -1;
         len -= group;
         data += group;
@@ -208,9 +205,8 @@
         }
     }
     if (res < 0)
-        seq_buf_set_overflow(s);
-    else
-        s->len += res;
+        return seq_buf_overflow(s);
+    s->len += res;
     return res;
 }
 
